The camera manager's brain, free-look camera and shaker must each be wired by hand, even when they sit on its own object or below it, and one left unset stays missing. Initialisation should pick up active ones from there, leaving wired references alone, so rigs need less setup.

Init works only with the references that are already set. When CameraBrain is unset, the conditional on the camera line yields nullptr, so camera stays absent. When MainCamera is unset, the block that clears the axis names is skipped. Nothing in these lines looks for a component that is already part of the manager's own hierarchy, so a rig built as one object with children still needs three references set by hand.

I fill the unset references in Init, before the camera line and the MainCamera check, because both read the result. GetComponentInChildren suits this: it checks the object itself first and then its descendants depth-first. A scene-wide search would also find a brain or a free-look camera, but it could pick one that belongs to something else, such as a cutscene. Limiting the search to the manager's hierarchy keeps the choice predictable. The same rule applies to three component types, so a small template in an unnamed namespace holds it.

Take a manager whose child carries a CameraBrain and a Camera, with CameraBrain left unset. Today camera ends up as nullptr; with the change CameraBrain refers to the child's brain and camera to the Camera beside it. If CameraBrain is already wired to a brain elsewhere in the scene, the fill skips it and camera comes from that wired brain, as it does today.

The default search ignores inactive objects, so an inactive free-look camera still has to be wired explicitly. If several candidates exist, the first one found is used. One visible consequence is that a scene with an unset shaker and an active ImpulseSource under the manager probably starts to shake when Shake is called, which is the intent. A test should pin down that all three parts are found on a child, that a wired reference survives when a child offers another candidate, and that a manager with no such components still initialises with the references absent.

@@ -17,6 +17,17 @@
 #include "game/hub/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// Sets `part` to the first active T on `rig` or below it, unless the scene has wired one already.
+// It stays absent when there is none.
+template <class T>
+void FillFromRig(engine::Ref<T>& part, const engine::GameObject& rig) {
+  if (!part) part = engine::Ref<T>(rig.GetComponentInChildren<T>());
+}
+
+}  // namespace
 
 void CameraManager::Reflect(engine::TypeBuilder<CameraManager>& t) {
   t.about("The scene's camera rig: look input to the free-look camera, shakes, blends and heading")
@@ -47,6 +58,12 @@
 void CameraManager::Init() {
   GameManager* hub = GameManager::Instance(World());
   gameManager = engine::Ref<GameManager>(hub);
+  // Parts left unset are looked for in this object's own hierarchy only: a camera elsewhere in the
+  // scene may belong to a cutscene. This comes first because the lines below read the parts.
+  const engine::GameObject& rig = GetGameObject();
+  FillFromRig(CameraBrain, rig);
+  FillFromRig(MainCamera, rig);
+  FillFromRig(DefaultCameraShaker, rig);
   camera = engine::Ref<engine::Camera>(CameraBrain ? CameraBrain->GetComponent<engine::Camera>() : nullptr);
   if (MainCamera) {
     // The axis names are cleared so that the values written by CameraInputCheck drive the camera.
